The settings store can write several values in one call, with a null removing its key, but the tests follow that call only where the save is refused. Nothing checks that such a group reaches the disk, goes through a user's link, is saved after a damaged file was recovered, or acts for the run when the file cannot be read. Observers are also never checked for a successful group or after they drop their handle. Please cover these cases, and confirm from disk that refused writes leave the stored values as they were.

The store has two ways to write: one key with one value, and a list of key and value pairs that is stored with one save. The second form makes a stronger promise than the first, because either all of its values are saved or none is. In the places I am changing, the successful writes are all single ones: `defaults.set("z", 1)` after a recovery, for instance, or `batteryThresholdPercent` set to 40 on an unreadable file. A defect in the grouped path alone would probably pass these tests.

The header states what I can rely on. A null value inside a group removes its key, a failure names the first key, and observers are told the key of every change until the returned handle is dropped. Each of these statements can be checked through the public interface, so I need no new access to the store's internals.

The basic case comes first, in a test of its own. I store `untouched`, `threshold` as 20 and `stale` as 1.5 through single writes, and then write a group that sets `launchAtLogin`, raises `threshold` to 25, removes `stale` and adds `profile`. This one call adds, replaces and removes. `stale` has to exist beforehand, because otherwise its absence would prove nothing about the null in the group.

I compare the result twice with the same lambda, `expectValues`: once in the store that wrote, and once in a store opened on the same path after the first is destroyed. Checking only the first would accept a group that changes memory and never reaches the file. Checking only the second would miss a store whose memory disagrees with what it has saved. For `threshold`, both must return 25, and for `stale` both must return an empty optional.

`untouched` is there for a different mistake. A group could be saved as if it were the whole document, which would satisfy every check on its own members and still lose the user's other settings. Expecting 7 for that key in both stores rules this out.

Change notices get a separate test, since a failure there has a different meaning from a failure to persist. The file starts with `a`, `b` and `c`, and the group changes `a`, removes `b` and adds `d`. The observer should hear exactly those three keys, once each. Because `c` does not take part, a notice for it would fail the comparison, and so would a notice of `saveFailureKey` after a successful save.

The header promises the key of every change but says nothing about the order within a group. A `std::vector` compared with a fixed list would therefore pin down something the interface leaves open. I collect the keys in a `std::multiset<std::string>`, which ignores order but keeps counts, so a key that is told twice is still caught. A plain set would hide that repetition. This needs the `<set>` header, and I include `<string_view>` as well because the observer's parameter has that type.

The same test then resets the handle and writes a second group. `told` must still hold `a`, `b` and `d`. On its own, that check would also pass if the second write did nothing at all, so I open a fresh store and expect `a` to be 11 and `c` to be gone. The silence then comes from the dropped handle and not from a write that never happened.

The recovery test already shows that a single write after a damaged file lands at the original path: `z` is set to 1 and read back by a new store. I continue from that state with a group that sets `y` to 2 and removes `z`. Under the present lines the file ends with `z` at 1; under the new ones a reopened store gives 2 for `y`, nothing for `z`, and no recovery. That last check matters because a grouped save that wrote a malformed file would show up as a second recovery. This runs for every damaged text in the loop.

For the linked file, the danger is a save that replaces the link itself. The present checks read `sustain` for `energyProfile` through the target and 40 for `batteryThresholdPercent` through the link. I add a group that sets `energyProfile` to `reduce` and removes `batteryThresholdPercent`. I then confirm that the path is still a link leading to `kept`, and read both keys from `kept` directly. Reading through `file` alone would not tell a preserved link from a regular file that has taken its place.

The file that cannot be read is the state where a group behaves most differently, because its values act but are not saved. `batteryThresholdPercent` already stands at 40 from the single write, so a group that sets `energyProfile` and removes that key should return `keptForThisRun`, make `sustain` readable and leave the older value absent. The failure should now name `energyProfile`, the first key of the group, whereas before the group it names `batteryThresholdPercent`. That difference also shows that the failure is updated and not merely left over.

I put this group before the check of the entry's type and before the listing of the folder that follows it. Those existing checks then also cover the grouped write, and a temporary file left behind by it would be noticed. I also open a second store on the same path and expect no `energyProfile` there, which is what "for this run" means to a user who restarts the program. The first opening already copes with every kind of entry in that loop, so a second one should be safe.

In the test for a failed save, the folder is put back and the next write is expected to succeed. Between those two steps the file is exactly what the refused writes left, and nothing reads it there today. I open a store at that moment and expect `a` to be 1 and `b` to be absent. Later is too late, because the write of `b` that follows saves the file again and could cover up damage done earlier. The new store only reads, so the last notice, which the test compares afterwards, is not affected.

I leave a few questions alone because the interface does not answer them: what an empty group returns, what happens when a key occurs twice in one group, and whether a value equal to the stored one counts as a change. Expectations there would be guesses about the implementation. The existing checks stay as they are, and the description at the top of the file gains a sentence saying that several values written in one call are checked against the same states of the file as a single one.

@@ -4,8 +4,9 @@
  * impossible to save. The fixture gives a test its own temporary root and a settings path two
  * folders below it, which does not exist until a test or the store creates it. Tests usually
  * prepare the path, open a store on it, change values, then open a second store on the same path,
- * so that what they compare comes from disk and not from the first store's memory. The path test
- * stands apart and works on environment variables alone.
+ * so that what they compare comes from disk and not from the first store's memory. Several values
+ * written in one call are checked against the same states of the file as a single one. The path
+ * test stands apart and works on environment variables alone.
  */
 #include "base/UserDefaults.hpp"
 
@@ -20,7 +21,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvat {
@@ -135,6 +138,58 @@
     EXPECT_EQ(reopened.integerForKey("threshold"), 25);
     EXPECT_EQ(reopened.objectForKey("stale"), std::nullopt);
     EXPECT_EQ(reopened.objectForKey("url"), std::nullopt);
+}
+
+// One call can add, replace and remove values. The store that wrote them and a store opened later
+// must agree on all of them, and on the value the call did not mention.
+TEST_F(UserDefaultsTest, ValuesWrittenTogetherPersistTogether) {
+    const auto expectValues = [](const UserDefaults& defaults) {
+        EXPECT_TRUE(defaults.boolForKey("launchAtLogin"));
+        EXPECT_EQ(defaults.integerForKey("threshold"), 25);
+        EXPECT_EQ(defaults.stringForKey("profile"), "sustain");
+        EXPECT_EQ(defaults.objectForKey("stale"), std::nullopt);
+        EXPECT_EQ(defaults.integerForKey("untouched"), 7);
+    };
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.set("untouched", 7), UserDefaultsWrite::saved);
+        EXPECT_EQ(defaults.set("threshold", 20), UserDefaultsWrite::saved);
+        // Stored first, so that its absence later comes from the null in the group.
+        EXPECT_EQ(defaults.set("stale", 1.5), UserDefaultsWrite::saved);
+
+        EXPECT_EQ(defaults.set({{"launchAtLogin", JSONValue(true)},
+                                {"threshold", JSONValue(25)},
+                                {"stale", JSONValue()},
+                                {"profile", JSONValue("sustain")}}),
+                  UserDefaultsWrite::saved);
+        EXPECT_EQ(defaults.saveFailure(), std::nullopt);
+        SCOPED_TRACE("the store that wrote");
+        expectValues(defaults);
+    }
+    SCOPED_TRACE("a store opened later");
+    expectValues(UserDefaults(file));
+}
+
+// Each value that a group changes is told under its own key, as long as the handle is held.
+TEST_F(UserDefaultsTest, ObserversAreToldEachKeyWrittenTogetherUntilTheHandleIsDropped) {
+    writeFile(R"({"a": 1, "b": 2, "c": 3})");
+    UserDefaults defaults(file);
+    // The order of the notices within a group is not promised. A multiset leaves it open and still
+    // counts a key that is told twice.
+    std::multiset<std::string> told;
+    auto observation = defaults.observeChanges([&](std::string_view key) { told.emplace(key); });
+
+    EXPECT_EQ(defaults.set({{"a", JSONValue(10)}, {"b", JSONValue()}, {"d", JSONValue("new")}}),
+              UserDefaultsWrite::saved);
+    EXPECT_EQ(told, (std::multiset<std::string>{"a", "b", "d"}));
+
+    observation.reset();
+    EXPECT_EQ(defaults.set({{"a", JSONValue(11)}, {"c", JSONValue()}}), UserDefaultsWrite::saved);
+    EXPECT_EQ(told, (std::multiset<std::string>{"a", "b", "d"}));
+    // The second group was written all the same; only the observer no longer hears of it.
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.integerForKey("a"), 11);
+    EXPECT_EQ(reopened.objectForKey("c"), std::nullopt);
 }
 
 // A damaged file is moved aside, never replaced unseen; the members before the damage are kept
@@ -204,6 +259,12 @@
         // it set aside.
         defaults.set("z", 1);
         EXPECT_EQ(UserDefaults(file).integerForKey("z"), 1);
+        // The same holds for values written together, one of them removing the key just saved.
+        EXPECT_EQ(defaults.set({{"y", JSONValue(2)}, {"z", JSONValue()}}), UserDefaultsWrite::saved);
+        UserDefaults afterGroup(file);
+        EXPECT_FALSE(afterGroup.recovery());
+        EXPECT_EQ(afterGroup.integerForKey("y"), 2);
+        EXPECT_EQ(afterGroup.objectForKey("z"), std::nullopt);
     }
 }
 
@@ -232,6 +293,14 @@
     EXPECT_EQ(fs::read_symlink(file), kept);
     EXPECT_EQ(UserDefaults(kept).stringForKey("energyProfile"), "sustain");
     EXPECT_EQ(UserDefaults(file).integerForKey("batteryThresholdPercent"), 40);
+
+    // Values written together take the same way through the link, a removal included.
+    EXPECT_EQ(defaults.set({{"energyProfile", JSONValue("reduce")}, {"batteryThresholdPercent", JSONValue()}}),
+              UserDefaultsWrite::saved);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file), kept);
+    EXPECT_EQ(UserDefaults(kept).stringForKey("energyProfile"), "reduce");
+    EXPECT_EQ(UserDefaults(kept).objectForKey("batteryThresholdPercent"), std::nullopt);
 }
 
 // What cannot be read is not known to be damaged: it stays, no write replaces it, the reason and
@@ -296,6 +365,17 @@
         ASSERT_TRUE(defaults.saveFailure());
         EXPECT_EQ(defaults.saveFailure()->key, "batteryThresholdPercent");
         EXPECT_EQ(defaults.saveFailure()->outcome, UserDefaultsWrite::keptForThisRun);
+
+        // Values written together act for the run as well, the removal included, and the failure
+        // now names the first key of the group.
+        EXPECT_EQ(defaults.set({{"energyProfile", JSONValue("sustain")}, {"batteryThresholdPercent", JSONValue()}}),
+                  UserDefaultsWrite::keptForThisRun);
+        EXPECT_EQ(defaults.stringForKey("energyProfile"), "sustain");
+        EXPECT_EQ(defaults.objectForKey("batteryThresholdPercent"), std::nullopt);
+        ASSERT_TRUE(defaults.saveFailure());
+        EXPECT_EQ(defaults.saveFailure()->key, "energyProfile");
+        // A store opened afterwards, as on a relaunch, knows nothing of them.
+        EXPECT_EQ(UserDefaults(file).objectForKey("energyProfile"), std::nullopt);
         EXPECT_EQ(fs::symlink_status(file).type(), before.type());
         // The folder must hold the original entry and nothing else: no copy set aside and no
         // temporary file left from the refused save.
@@ -336,6 +416,13 @@
 
     fs::remove(file.parent_path());
     fs::rename(moved, file.parent_path());
+    {
+        // Read before the next save, while the file is still as the refused writes left it.
+        UserDefaults relaunched(file);
+        EXPECT_FALSE(relaunched.recovery());
+        EXPECT_EQ(relaunched.integerForKey("a"), 1);
+        EXPECT_EQ(relaunched.objectForKey("b"), std::nullopt);
+    }
     defaults.set("b", true);
     EXPECT_EQ(defaults.saveFailure(), std::nullopt);
     EXPECT_TRUE(UserDefaults(file).boolForKey("b"));
